Refreshing the control centre's tree throws away the way the user has arranged it. Pages that were open come back closed, while a site the user had closed, or the root, is opened again. After Synchronize, which ends in the same refresh, an administrator has to find the way back through the tree. Refresh should bring back open pages as open, and closed sites and a closed root as closed. Sites that are new, or had nothing below them, should still come up open. Nodes that no longer exist are simply skipped.

Refresh rebuilds the tree from nothing. It releases the active page, calls ClearTree, and, if there is a connection, has BuildSite create the nodes again from the root site. Then it expands the root and calls RestoreSelection. The focus is the one thing it carries over from the old tree. Which nodes were expanded is held by the view against the old indexes, and that knowledge goes when the nodes are replaced.

The result is wrong in two directions. BuildSite ends by expanding the chain of nodes from the root down to the site it has just built, so a site the user closed is opened again. For pages there is no such step in these lines, so a page the user opened comes back closed. Each refresh therefore replaces the user's arrangement with the default one.

Take a root with sites 1 and 2, both connected, where page A below site 1 has a child A/B. The user opens A and closes site 2. Under the present lines, a refresh leaves site 1 open, site 2 open and A closed. With the new lines, A is open again, so A/B shows, and site 2 is closed. Site 1 is open in both cases.

The remedy is to read the expansion state before ClearTree and to apply it to the new nodes. It cannot be kept as node pointers or model indexes, because both die with the old tree. TQZControlCenterNodePath exists to identify a node across rebuilds, with a site ID, a tree path and a component ID, and RestoreSelection already relies on it. I use the same identity, so focus and expansion agree on what counts as the same node.

All three parts of that path have to match. The tree path of a page is the same below each connected site, so comparing it alone would open A below site 1 because A was open below site 2. Per-server nodes share their tree path too and are told apart by component ID. I put the comparison into one small function, SameNode, and let RestoreSelection use it. Its loop has already checked the tree path at that point, so the condition for leaving the loop stays the same.

I considered dropping the automatic expansion from BuildSite and restoring only what had been open. That would leave a newly added site closed, and also every site on the first build, when there is no earlier state. It is safer to keep the default and to record only deviations from it. For pages the default is closed, so I record the open ones. For sites and the root the default is open, so I record the closed ones.

A site without children needs care. It may well count as not expanded, yet the user has hidden nothing there. If I recorded it as closed, a site that had just been connected would come up closed, with its new pages out of sight. So a site or root counts as closed only when it has children. The same rule covers a tree that was cleared before Refresh runs: only an empty root is left, nothing is recorded, and the rebuilt sites open as they do now.

The order around RestoreSelection matters. Pages have to be opened before it. A node flagged kNodeFlagServerChildren gets its per-server children only when it expands, so a focused server node can be found again only if its parent has been reopened first. Under the present lines the search runs over a tree that lacks those children, and the focus ends on some other node, with the root as the last resort.

Closing the sites has to come after RestoreSelection. That function scrolls to the node it focuses, and QTreeView::scrollTo expands the ancestors of its target. If the user closed site 2 while the focus was on a page inside it, closing first would be undone by the scroll. Closing last leaves site 2 closed with the focus still inside it, which is how the user left it. A closed page on the way to the focus is still opened by the scroll, as it is now, because I do not record closed pages.

Opening goes through Expand, so a reopened page takes the same route as one opened by a click. The item can refuse in CanExpand, and its Expanded hook is called. Items may therefore see these calls during a refresh where they did not before. I accept that, because marking the node as expanded behind the item's back would leave a server page open without its children. A page that refuses should simply stay closed.

I do not collect the new nodes once and loop over the pointers. Expanding a node can create or replace the nodes below it, and an item's hook may do more than that, for example show a message. Each recorded path is therefore looked up with FindNode just before it is used. That costs one walk of the tree per recorded node, which is cheap for a tree of sites and administration pages. A path without a match gives null, and Expand and Collapse already receive a possibly null node, so removed sites and revoked pages need no special case.

The state lives in a local object inside Refresh. A member would outlast the rebuild and raise the question of when it goes stale. The object is built inside the try block, so an error while reading a path is shown like any other refresh error and painting is turned on again. It is built only after SaveSelectionAndRelease has succeeded, so a page that refuses to go still leaves everything as it was. Pages are reopened while painting is off, since that too may add nodes one by one.

NodePath is a private member, so the helper cannot call it from outside the class. I pass it in as a function instead of rebuilding the path from the node's record. A second version of that logic could drift from the first, for instance in where the ID of an unconnected site comes from, and the expansion would then silently stop matching.

Tests should open a page below one of two connected sites, refresh, and check that only that site's page is open. Others should close a site and the root in turn, including with the focus inside the closed site, and check that they stay closed and that the focus returns. A server node with the focus should be focused again after a refresh. A site that had no children and is then connected should come up open, and a page recorded as open whose right is gone should cause no error.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QThread>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "comm/QZComponentCallTimeout.h"
 #include "foundation/QZDebugLog.h"
@@ -657,6 +661,67 @@
 
 // ---- the tree ----
 
+namespace {
+
+// Whether two paths name the same node. All three parts count: a page's tree path occurs once per
+// connected site, and the per-server nodes of one page differ only in their component ID.
+bool SameNode(const TQZControlCenterNodePath& a, const TQZControlCenterNodePath& b) {
+    return a.TreePath == b.TreePath && a.SiteID == b.SiteID && a.ComponentID == b.ComponentID;
+}
+
+// What the user had open and closed, read from the old tree and applied to the rebuilt one. Only
+// the deviations from a fresh tree are kept: there the pages are closed, while the root and the
+// sites are open. Nodes are remembered by path, since no pointer survives the rebuild.
+class TQZTreeExpansion {
+  public:
+    using TPathOf = std::function<TQZControlCenterNodePath(const TQZControlCenterNode&)>;
+
+    TQZTreeExpansion(TQZControlCenter& centre, TPathOf pathOf)
+        : m_centre(centre), m_pathOf(std::move(pathOf)) {
+        std::vector<PControlCenterNode> nodes;
+        m_centre.AllNodes(nodes);
+        for (PControlCenterNode node : nodes) {
+            const bool page = node->Data.Kind == nkItem || node->Data.Kind == nkComponentItem;
+            const bool expanded = m_centre.IsExpanded(node);
+            if (page) {
+                if (expanded) m_openPages.push_back(m_pathOf(*node));
+            } else if (!expanded && !node->Children.empty()) {
+                // Without children there was nothing to hide, so such a site does not count as
+                // closed; once connected it comes up open like a new one.
+                m_closedSites.push_back(m_pathOf(*node));
+            }
+        }
+    }
+
+    // Parents come ahead of their children, as AllNodes lists them. Expanding asks the item and
+    // creates server children just as a click does, so an item may keep its node closed.
+    void OpenPages() const {
+        for (const TQZControlCenterNodePath& path : m_openPages)
+            m_centre.Expand(Find(path));
+    }
+
+    // For the sites and the root, which the rebuild has opened.
+    void CloseSites() const {
+        for (const TQZControlCenterNodePath& path : m_closedSites)
+            m_centre.Collapse(Find(path));
+    }
+
+  private:
+    // Searched anew for every path, because expanding a node can create and delete others. Null
+    // for a node that is gone, which Expand and Collapse pass over.
+    PControlCenterNode Find(const TQZControlCenterNodePath& path) const {
+        return m_centre.FindNode(
+            [&](const TQZControlCenterNode& node) { return SameNode(m_pathOf(node), path); });
+    }
+
+    TQZControlCenter& m_centre;
+    TPathOf m_pathOf;
+    std::vector<TQZControlCenterNodePath> m_openPages;
+    std::vector<TQZControlCenterNodePath> m_closedSites;
+};
+
+} // namespace
+
 void TQZControlCenter::ClearTree() {
     // A page that refuses to be released keeps the whole tree as it is. Otherwise the focus and
     // the popup index are dropped before Reset destroys the nodes they refer to.
@@ -668,21 +733,30 @@
 
 // Rebuilds the tree from the current sites and returns to the node that had the focus. If the
 // active page refuses to go, for instance through CanDeactivate, nothing is touched. Without a
-// connection the tree shrinks to the root node.
+// connection the tree shrinks to the root node. Pages that were open are opened again, and sites
+// that were closed are closed again, as far as they still exist.
 void TQZControlCenter::Refresh() {
     if (!SaveSelectionAndRelease()) return;
     try {
         // Painting is off while nodes are removed and added one by one. Both ways out of the block
         // turn it on again, the failing one before the error is shown.
         if (m_tree) m_tree->setUpdatesEnabled(false);
+        // Read while the old nodes still exist.
+        const TQZTreeExpansion expansion(
+            *this, [this](const TQZControlCenterNode& node) { return NodePath(node); });
         ClearTree();
         if (m_sites->IsConnected()) {
             m_sites->RefreshRootSite();
             if (IQZDomainSitePtr root = m_sites->GetRootSite()) BuildSite(RootNode(), root);
         }
         Expand(RootNode());
+        // Ahead of RestoreSelection, because a server node that had the focus exists only once its
+        // parent is expanded.
+        expansion.OpenPages();
         if (m_tree) m_tree->setUpdatesEnabled(true);
         RestoreSelection();
+        // Last, because scrolling to the focused node opens every node above it.
+        expansion.CloseSites();
     } catch (const std::exception& e) {
         if (m_tree) m_tree->setUpdatesEnabled(true);
         ShowException(e);
@@ -714,7 +788,8 @@
     site->GetSites(children);
     for (const auto& child : children)
         BuildSite(node, child);
-    // Fully visible and expanded.
+    // Fully visible and expanded. Refresh closes the sites again that the user had closed, once the
+    // whole tree is built.
     std::vector<PControlCenterNode> chain;
     // Collected from the node upwards and expanded in reverse, so ancestors open first: for root,
     // A, B the chain is B, A, root and the calls are root, A, B.
@@ -968,8 +1043,7 @@
     for (PControlCenterNode node : nodes) {
         if (node->Data.TreePath != m_savedSelection.TreePath) continue;
         candidate = node;
-        const TQZControlCenterNodePath path = NodePath(*node);
-        if (path.SiteID == m_savedSelection.SiteID && path.ComponentID == m_savedSelection.ComponentID) break;
+        if (SameNode(NodePath(*node), m_savedSelection)) break;
     }
     if (!candidate) return;
     if (SetFocusedNode(candidate) && m_tree)
